When the plan set-up page misbehaves, nothing on record explains why. A class or child list that failed to load looks just like one with no entries, and once the message box is closed, a refused OK leaves no trace of what the page held. We want the page's list loads and the result of pressing OK written to the application log, with enough state to understand a refusal. Failed loads and OK results should appear by default, successful loads only on request. Children's details and the plan name must stay out of the log. What the page shows must not change.

The page loads lists in three places: the class selector in ResetPlanSetup, the available classes in chooseGroup and the children in fillChildren. Each one takes the optional that runDatabaseWork returns and loops over it with value_or and an empty vector. An empty optional means that the database work threw, and an optional holding an empty vector means that there was nothing to list. After value_or the two cases are identical, and the page shows an empty list for both.

runDatabaseWork does show the user the database layer's message when the work fails. That message goes to whoever sits at the screen and says nothing about which of the three lists was being filled. Someone who later hears that the child list was empty has no means of telling a failed query from a class without children. The optional still carries that distinction right after each call, so that is the point at which to record it.

ConfirmPlanSetup has a similar gap. It passes the temporary returned by input() straight to the core function, and on a refusal it calls showRefusal and returns. The values that the core judged are gone as soon as that statement ends. The refusal message states one reason, but not the kind, the cycle, the shares or the number of chosen classes that were submitted with it.

I use a QLoggingCategory, because the file is Qt code throughout and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Warnings about failed loads and the result of OK are therefore enabled from the start, while the line for a successful load is at debug level and has to be switched on through the rule for pelinor.gui.plansetup. A successful load happens on ordinary clicks and would be noise in a normal session, whereas OK is pressed seldom and its result is worth one line each time.

The alternative for the loads is to return early when the optional is empty, which is a pattern the DatabaseError.h comments suggest. In ResetPlanSetup that would skip the rest of the reset and leave old entries in the selector, so it would change behaviour merely to gain a log line. A small template, logLoad, inspects the optional and leaves the loops untouched. It is a template because two callers hold vectors of std::string and the third holds a vector of SetupChild, and it needs only the size.

For OK, I keep the result of input() in a local variable, so that the log line describes exactly the object that the core checked. Calling input() a second time for logging would read the widgets again and would leave that link to chance. logSetupResult runs before the refusal is shown, which means the line is written even if the message box stays open for a long time. It handles acceptance as well, because a sequence of attempts is only readable when the successful one is in it.

The content needs care, since this page handles children's records. SetupChild holds a student number, a name and an archive number, and I log none of them, only whether a child was selected. A plan name is free text and may well contain a child's name, so the line records only whether one was given. Class names are acceptable in the load messages. The refusal message is logged as it stands; it is probably fixed text, but I still have to check that the core never puts a child's name into it.

Take a class called 小班 whose children are requested. Today a query that throws and a query that finds nobody both leave zero rows in m_children, and nothing is logged. With the new lines, the first case writes the warning: loading "children of class 小班" failed, the list stays empty. The second writes, at debug level: loaded 0 rows for "children of class 小班". The list on the page has zero rows in both cases, as before.

Now take OK pressed with a name entered, kind 1, cycle 0, no child, no chosen classes and the shares 20, 10, 30, 10 and 30. If the core refuses this, the user sees the message today and no record remains. Afterwards the log also holds the refusal message followed by kind 1, cycle 0, name given true, child selected false, chosen classes 0, shares "20/10/30/10/30". When neither radio group has a choice, kind and cycle both read -1, the value PlanSetupInput documents for none chosen.

In fillChildren the class name moves into a local variable, so the query and its log line are certain to refer to the same class. With an empty selector that name is an empty string, and the query still runs with it as it does now. A test could install a message handler, press OK on an incomplete page and check for the state values and for the absence of the typed plan name. A second test should make a load fail and expect one warning for that list, with the list still empty.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,41 @@
         texts << list->itemText(row, 0);
     }
     return texts;
+}
+
+// The page's diagnostics. Debug lines stay off until the category is switched on by a logging rule;
+// information and warning lines are on by default. A child's name or numbers and the plan's name
+// are never logged.
+Q_LOGGING_CATEGORY(lcPlanSetup, "pelinor.gui.plansetup", QtInfoMsg)
+
+// Tells a failed load from one that found nothing; on the page both show the same empty list.
+template <typename Row> void logLoad(const QString& what, const std::optional<std::vector<Row>>& rows)
+{
+    if (!rows) {
+        qCWarning(lcPlanSetup).nospace() << "loading " << what << " failed, the list stays empty";
+        return;
+    }
+    qCDebug(lcPlanSetup) << "loaded" << rows->size() << "rows for" << what;
+}
+
+// Logs what OK came to, with the page state the core has judged. The child and the plan's name
+// appear only as given or not given.
+void logSetupResult(const PlanSetupInput& input, const Outcome<PlanDefinition>& definition)
+{
+    QStringList shares;
+    for (const std::string& share : input.shares) {
+        shares << qs(share);
+    }
+    QString state;
+    QDebug(&state).nospace() << "kind " << input.kind << ", cycle " << input.cycle << ", name given "
+                             << !input.name.empty() << ", child selected " << input.child.has_value()
+                             << ", chosen classes " << input.chosenClasses.size() << ", shares "
+                             << shares.join(QLatin1Char('/'));
+    if (definition) {
+        qCInfo(lcPlanSetup).noquote() << "plan set-up accepted:" << state;
+    } else {
+        qCInfo(lcPlanSetup).noquote() << "plan set-up refused:" << qs(definition.message()) << state;
+    }
 }
 
 // Exclusivity is switched off while unchecking because an exclusive QButtonGroup keeps its checked
@@ -249,6 +285,7 @@
 {
     // When runDatabaseWork returns no value, the selector is left empty.
     const auto classes = runDatabaseWork([] { return loadClassNames(); });
+    logLoad(QStringLiteral("class selector"), classes);
     m_class->clear();
     for (const auto& name : classes.value_or(std::vector<std::string> {})) {
         m_class->addItem(qs(name));
@@ -299,6 +336,7 @@
     m_chosen->clearRows();
     m_available->clearRows();
     const auto classes = runDatabaseWork([] { return loadClassNames(); });
+    logLoad(QStringLiteral("available classes"), classes);
     for (const auto& name : classes.value_or(std::vector<std::string> {})) {
         m_available->appendRow({ qs(name) });
     }
@@ -309,7 +347,9 @@
     // Rows are cleared before loading, so a load that returns no value leaves the list empty
     // instead of showing the previous class's children.
     m_children->clearRows();
-    const auto children = runDatabaseWork([this] { return setupChildren(ss(m_class->currentText())); });
+    const QString className = m_class->currentText();
+    const auto children = runDatabaseWork([&className] { return setupChildren(ss(className)); });
+    logLoad(QStringLiteral("children of class %1").arg(className), children);
     for (const SetupChild& child : children.value_or(std::vector<SetupChild> {})) {
         m_children->appendRow({ qs(child.studentId), qs(child.name), qs(child.archId) });
     }
@@ -411,9 +451,13 @@
 
 void CYypcDhDlg::ConfirmPlanSetup()
 {
+    // Kept in a variable so that the log describes the same state the core has checked.
+    const PlanSetupInput setup = input();
     // Qualified with pelinor:: because, inside this member, the unqualified name would find the
     // member of the same name instead of the core function.
-    const Outcome<PlanDefinition> definition = pelinor::ConfirmPlanSetup(input());
+    const Outcome<PlanDefinition> definition = pelinor::ConfirmPlanSetup(setup);
+    // Logged before the refusal is shown, so the line does not wait for the user to close it.
+    logSetupResult(setup, definition);
     if (!definition) {
         showRefusal(definition.refusal());
         return;
